qinglan-sql takes its statements either as arguments or from standard input, but several of its promises are only tested with arguments. These are one connection shared by all statements, stopping at the first failure, the refusal of bad command lines, and the report of an unreachable server. A regression that affects only piped scripts would pass unnoticed. Hold standard input to the same expected exit codes, output and messages in those cases. Also check that Chinese text stored through one route is found through the other. The existing argument checks must stay as strict as they are.

The tool has two routes for statements. They can be arguments after the `--database` option, or batches on standard input when the argument is `-`. In `argumentsRunInOrderOnOneConnection` and `firstFailureStops` every statement goes in as an argument, so what these slots establish holds for that route alone. The list of refused command lines and the unreachable-server loop use arguments in the same way.

The gap matters because a script on standard input has to be read and split before anything runs, which is work the argument route does not need. Suppose the tool opened a fresh connection for each batch. The argument slot would still find `#t`, while a piped script would fail at `select * from #t`. Nothing in the two slots would catch that.

Stopping at the first failure is the more harmful case. A script that carries on after a failed batch applies later statements to a database in a state its author did not expect. `firstFailureStops` puts `Exec NoSuchProc 1,'x'` third and an insert of 2 fourth, which is exactly the right shape for this check. It only needs to go through standard input as well.

I prefer running the same slots twice over writing separate slots for standard input. Separate slots would copy the statement lists and the expected output, and the two copies could drift apart. With a `_data` function that supplies a boolean column `fromInput`, one list of statements and one set of expectations serve both routes. If the routes ever differ, the failing row names the one that is wrong.

The translation between the two forms belongs in one helper, `sqlStatements`. For the argument route it appends the statements to `--database` and the file, which gives the same command line the slots build now. For standard input it passes `-` and joins the statements with a `GO` line between them, ending the last one with a newline. I put no `GO` after the last statement, because the end of the input should close that batch, and an extra empty batch would bring in a second question.

The failure case shows the result concretely. At present its four statements become four arguments after the database name, and the slot expects exit code 1 and the message `Could not find stored procedure 'NoSuchProc'.` with one newline. On the new `input` row the bytes are `create table t (n int)`, `GO`, `insert into t values (1)`, `GO`, `Exec NoSuchProc 1,'x'`, `GO` and `insert into t values (2)`, each on its own line. The exit code and the message are compared against the same values as on the `arguments` row.

I keep the exact comparison of standard error for both rows. The tool probably runs arguments and batches through the same execution code, so the server's message should come out without a prefix either way. That is an inference, and running the new row has to confirm it. Relaxing the comparison to a substring would weaken a check that is exact today, and that is not acceptable for the argument route.

Running a slot twice has one consequence for files. Both slots create their database with `--init schema` and expect exit code 0, and they use fixed names, `args.db` and `fail.db`. The temporary directory lives as long as the test object, so a second row would meet the first row's file and the tool would probably refuse to overwrite it. A small function, `rowFile`, therefore adds the data tag to the name. The first slot then uses `args-arguments.db` and `args-input.db`, and each row starts from a fresh file.

Encoding deserves its own check, because the two routes decode text differently. Arguments come through the platform's process interface, while standard input is a plain byte stream. A tool that misread one of them would still be consistent with itself if the same route both wrote and read the text. So the new slot stores '甲' by one route and looks it up by the other, and its two rows cover both directions. The second inserted row, 'go', makes the `where` clause matter, and the expected output is the header `name` followed by '甲'.

The command-line table gets four rows where `-` takes the place of the statement. They cover no database at all, a missing file, a file together with a server, and a script beside `--install-procedures`. The same combinations with `select 1` already have fixed exit codes in the wider table, and I expect `-` to count as a statement in the same way. That gives 2 for the three refusals and 1 for the missing file.

These rows need care with standard input. `commandLineMistakes` now calls `sqlTool(args)` with no input, and in that case the write channel probably stays open. If the tool reads its script before it checks the rest of the command line, it would wait for an end of input that never comes. `inputFor` prevents this by supplying `select 1` and a newline when the arguments contain `-`. For every other command line it returns a null `QByteArray`, which equals the default, so the existing rows run as before.

The same function serves the unreachable-server loop, which passes `{}` as input for its three command lines today. I add a fourth that uses the settings file, port 1 and `-`. It goes through the existing checks unchanged: exit code 1, empty standard output, and an error that starts by naming host 127.0.0.1 and port 1. The comment above the loop counts three ways in, so it has to say four.

I leave out some neighbouring questions on purpose. Mixing `-` with further arguments, or putting two statements into one batch, would need expectations that I cannot derive from the checks here. An empty script is another such case. Guessing at any of them would turn an assumption into a requirement, so the new rows only carry over behaviour that the argument route already pins down.

No existing expectation is dropped. The order and text of the statements in the two converted slots stay the same, and so do the comparisons directly after them. Their comments speak of arguments where they now mean statements, so I reword those, and the description at the top of the file gains a sentence about the two routes. The slot names stay as they are, since someone may select a single slot by name when running the test program.

@@ -5,7 +5,9 @@
  * output streams decoded as UTF-8. Every slot writes its databases and settings file into the one
  * QTemporaryDir the test object owns, and most first run "--init schema" on a fresh file because
  * the later statements need those tables. Output is compared literally: a header line for each
- * result set, tab-separated columns, and NULL for a missing value.
+ * result set, tab-separated columns, and NULL for a missing value. Slots with a fromInput column run
+ * twice, once with their statements as arguments and once with the same statements as a script on
+ * standard input, and expect the same outcome from both.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,6 +50,38 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Runs the statements on an embedded file by one of the tool's two routes: each as an argument of
+// its own, or all of them as one script on standard input with a GO line between two statements.
+// The end of the input ends the last batch, so no GO follows it.
+Run sqlStatements(const QString& file, const QStringList& statements, bool fromInput)
+{
+    if (fromInput)
+        return sqlTool({"--database", file, "-"}, statements.join(QString("\nGO\n")).toUtf8() + "\n");
+    return sqlTool(QStringList{"--database", file} + statements);
+}
+
+// The rows of every slot that must come out the same by both routes.
+void addStatementRoutes()
+{
+    QTest::addColumn<bool>("fromInput");
+    QTest::newRow("arguments") << false;
+    QTest::newRow("input") << true;
+}
+
+// A file name of the current row's own: "--init" wants a fresh file, and the rows of a slot share
+// one directory.
+QString rowFile(const QString& stem)
+{
+    return stem + "-" + QTest::currentDataTag() + ".db";
+}
+
+// The standard input for a command line: a script of one batch when "-" asks for it, so that the
+// tool never waits for an end that does not come, and otherwise the null input that leaves it alone.
+QByteArray inputFor(const QStringList& args)
+{
+    return args.contains("-") ? QByteArray("select 1\n") : QByteArray();
+}
+
 } // namespace
 
 class QinglanSqlTest : public QObject {
@@ -55,8 +89,12 @@
 private slots:
     void initTestCase();
     void initCreatesAndRefusesOverwrite();
+    void argumentsRunInOrderOnOneConnection_data();
     void argumentsRunInOrderOnOneConnection();
     void standardInputSplitAtGo();
+    void textStoredOneWayIsFoundTheOther_data();
+    void textStoredOneWayIsFoundTheOther();
+    void firstFailureStops_data();
     void firstFailureStops();
     void oneStatementPerArgument();
     void commandLineMistakes_data();
@@ -97,17 +135,27 @@
     QCOMPARE(f.readAll(), before);
 }
 
-// All arguments share one connection: the fourth one makes the temporary table #t and the sixth
-// reads it, which a fresh connection per argument would not find.
+void QinglanSqlTest::argumentsRunInOrderOnOneConnection_data()
+{
+    addStatementRoutes();
+}
+
+// All statements of a run share one connection, whether they are arguments or batches: the fourth
+// one makes the temporary table #t and the sixth reads it, which a fresh connection per statement
+// would not find.
 void QinglanSqlTest::argumentsRunInOrderOnOneConnection()
 {
-    const QString file = dir_.filePath("args.db");
-    QCOMPARE(sqlTool({"--init", "schema", "--database", file}).exitCode, 0);
-    const Run r = sqlTool({"--database", file, "create table t (name nvarchar(10), n float, k int, d datetime)",
-                           "insert into t values ('a', 9.0, 1, '2026-1-5')", "insert into t (name, n) values ('b', 2.5)",
-                           "select top 1 * into #t from t order by name desc",
-                           "select name, n, k, d from t order by name", "select * from #t", "select * from t where 1=0",
-                           "update t set k = 2"});
+    QFETCH(bool, fromInput);
+    const QString file = dir_.filePath(rowFile("args"));
+    QCOMPARE(sqlTool({"--init", "schema", "--database", file}).exitCode, 0);
+    const Run r = sqlStatements(file,
+                                {"create table t (name nvarchar(10), n float, k int, d datetime)",
+                                 "insert into t values ('a', 9.0, 1, '2026-1-5')",
+                                 "insert into t (name, n) values ('b', 2.5)",
+                                 "select top 1 * into #t from t order by name desc",
+                                 "select name, n, k, d from t order by name", "select * from #t",
+                                 "select * from t where 1=0", "update t set k = 2"},
+                                fromInput);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QString());
     // The first select prints its header and both rows: 9.0 prints as 9, the columns the second
@@ -147,13 +195,46 @@
     QCOMPARE(r.out, QString("name\n中\ngo\n"));
 }
 
+void QinglanSqlTest::textStoredOneWayIsFoundTheOther_data()
+{
+    addStatementRoutes();
+}
+
+// Arguments and standard input are decoded separately. Writing by one route and searching by the
+// other shows that both give the same characters; one route alone could misread them consistently.
+void QinglanSqlTest::textStoredOneWayIsFoundTheOther()
+{
+    QFETCH(bool, fromInput);
+    const QString file = dir_.filePath(rowFile("text"));
+    QCOMPARE(sqlTool({"--init", "schema", "--database", file}).exitCode, 0);
+    const Run stored = sqlStatements(file,
+                                     {"create table t (name nvarchar(10))", "insert into t values ('甲')",
+                                      "insert into t values ('go')"},
+                                     fromInput);
+    QCOMPARE(stored.err, QString());
+    QCOMPARE(stored.exitCode, 0);
+
+    const Run found = sqlStatements(file, {"select name from t where name = '甲'"}, !fromInput);
+    QCOMPARE(found.err, QString());
+    QCOMPARE(found.exitCode, 0);
+    QCOMPARE(found.out, QString("name\n甲\n"));
+}
+
+void QinglanSqlTest::firstFailureStops_data()
+{
+    addStatementRoutes();
+}
+
 void QinglanSqlTest::firstFailureStops()
 {
-    const QString file = dir_.filePath("fail.db");
-    QCOMPARE(sqlTool({"--init", "schema", "--database", file}).exitCode, 0);
-    // The third argument names a procedure that does not exist, so the fourth is never run.
-    Run r = sqlTool({"--database", file, "create table t (n int)", "insert into t values (1)", "Exec NoSuchProc 1,'x'",
-                     "insert into t values (2)"});
+    QFETCH(bool, fromInput);
+    const QString file = dir_.filePath(rowFile("fail"));
+    QCOMPARE(sqlTool({"--init", "schema", "--database", file}).exitCode, 0);
+    // The third statement names a procedure that does not exist, so the fourth is never run.
+    Run r = sqlStatements(file,
+                          {"create table t (n int)", "insert into t values (1)", "Exec NoSuchProc 1,'x'",
+                           "insert into t values (2)"},
+                          fromInput);
     QCOMPARE(r.exitCode, 1);
     // Standard error carries the server's message alone, ended by one newline.
     QCOMPARE(r.err, QString("Could not find stored procedure 'NoSuchProc'.\n"));
@@ -209,6 +290,11 @@
     QTest::newRow("two tasks") << QStringList{"--server", "db", "--install-procedures", "select 1"} << 2;
     QTest::newRow("bad port") << QStringList{"--server", "db", "--port", "http", "--install-procedures"} << 2;
     QTest::newRow("unknown script") << QStringList{"--script", "data"} << 2;
+    // "-" stands where a statement would, so it is refused or fails in the same company.
+    QTest::newRow("input without database") << QStringList{"-"} << 2;
+    QTest::newRow("input for a missing file") << QStringList{"--database", "missing.db", "-"} << 1;
+    QTest::newRow("input for file and server") << QStringList{"--database", "x.db", "--server", "db", "-"} << 2;
+    QTest::newRow("input beside another task") << QStringList{"--server", "db", "--install-procedures", "-"} << 2;
 }
 
 void QinglanSqlTest::commandLineMistakes()
@@ -220,7 +306,7 @@
     for (QString& a : args)
         if (a.endsWith(".db"))
             a = dir_.filePath(a);
-    const Run r = sqlTool(args);
+    const Run r = sqlTool(args, inputFor(args));
     QCOMPARE(r.exitCode, exitCode);
     // Success means the help text on standard output; every refusal must say why on standard
     // error.
@@ -261,13 +347,15 @@
     env.remove("QINGLAN_MSSQL_SERVER");
     env.remove("QINGLAN_MSSQL_PORT");
     env.insert("QINGLAN_MSSQL_PASSWORD", "Secret-Pw-42");
-    // Three ways in: settings file with the procedure install, server option with install and
-    // --replace, and settings file with a query; each must fail with exit code 1, print nothing on
-    // standard output and name the host and port 1.
+    // Four ways in: settings file with the procedure install, server option with install and
+    // --replace, settings file with a query, and settings file with a script on standard input;
+    // each must fail with exit code 1, print nothing on standard output and name the host and
+    // port 1.
     for (const QStringList& args : {QStringList{"--settings", settings, "--port", "1", "--install-procedures"},
                                     QStringList{"--server", "127.0.0.1", "--port", "1", "--install-procedures", "--replace"},
-                                    QStringList{"--settings", settings, "--port", "1", "select 1"}}) {
-        const Run r = sqlTool(args, {}, env);
+                                    QStringList{"--settings", settings, "--port", "1", "select 1"},
+                                    QStringList{"--settings", settings, "--port", "1", "-"}}) {
+        const Run r = sqlTool(args, inputFor(args), env);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.startsWith("Cannot connect to SQL Server 127.0.0.1, port 1 "), qPrintable(r.err));
